The shadow under a box is only reused between sizes when the box is large in both directions. A wide but low box, such as a popup list with one or two rows, or a tall narrow one, gets a newly blurred shadow for each new length, although only its long side has changed. Such boxes should share one shadow picture across their lengths, as large dialogs already do, so that resizing them along the long side does not mean another blur. The shadow should look as it does now, and boxes that are small in both directions should be drawn as before.

paintSoftShadow computes side, the length at which the middle of the shadow is out of the corners' reach, and then a single flag, stretched, that is true only when box.width() and box.height() are both greater than side. With the flag set, made is a square of side by side, and the middle row and column of that picture are stretched. Otherwise made is box.size(). Because made goes into the cache key, a box that is long in one direction and short in the other gets a key, and therefore a picture, for its exact size.

The comment above that code justifies the stretching by saying that a dialog of a new size costs no new blur. That holds for a dialog, but not for a low, wide card. The header describes CardShadow as following the size of cards such as a popup list or the on-screen keyboard, and those can plausibly be wide and low. While such a card changes width, each width that is not yet in QPixmapCache goes through shadowPicture, which is the expensive step that the cache is there to avoid.

An example shows the cost. With a cornerRadius of 12 and a reach of 31, side is 2 * 43 + 2, which is 88. A box 400 wide and 48 high fails the height comparison, so made is 400x48 and the picture is 462x110 logical pixels. A box 401 wide and 48 high has made equal to 401x48, which means a different key and a second blur. The two shadows differ only by one more column in a middle where the columns should all look alike.

Nothing about the stretching needs both directions at once. Along the width, the middle column is safe to repeat when the box is wider than side, whatever its height, because what matters is the horizontal distance to the left and right corners. The same argument holds for the height. So the decision belongs to each axis separately, and the existing threshold can stay exactly as it is.

I could keep the flag and add two more branches, one for wide boxes and one for tall ones, but each branch would repeat the arithmetic for the piece boundaries with small differences. Instead I describe one axis in a small struct, ShadowAxis, with the length to make, the number of pieces, and the boundaries in the picture and around the box. A function shadowAxis fills it in from the start and length of the box on that axis. paintSoftShadow calls it once for the width and once for the height, and the drawing loops run over down.pieces and across.pieces instead of a fixed three.

For the 400x48 box placed at (100, 200), the horizontal axis now has made equal to 88 and three pieces. The picture is 150 wide, with boundaries at 0, 75, 76 and 150, and they land at 69, 144, 457 and 531. The vertical axis has made equal to 48 and one piece, from 0 to 110 in the picture and from 169 to 279 on the target. At a width of 401 only the last two horizontal targets move, to 458 and 532, while made stays 88x48. The key is therefore the same, and the picture is reused as long as the cache still holds it.

The other two cases keep their results. A box of 600x400 with the same settings has made equal to 88x88 and nine pieces with the same boundaries as today, since the expressions for first and last equal the edges of the old outer rectangle. A box that is not longer than side on either axis has one piece each way, and I keep the plain drawPixmap at a point for it, so it does not go through source and target rectangles. The comparison stays strict: a length of exactly 88 is still one piece.

The corners of a very low box deserve a thought. If the height is less than twice cornerRadius, the rounded rectangle has to flatten its corners vertically. QPainterPath limits the two radii of addRoundedRect separately, so the horizontal extent of a corner still depends only on the width, and side is always more than twice the radius. A picture made 88 wide should therefore have the same corners as one made 400 wide.

At a fractional device pixel ratio the source boundaries may fall between device pixels, because they are multiplied by ratio. Large boxes already live with that, and low or narrow boxes now share it, where they used to be copied whole. I accept this, but it is worth a look at a ratio of 1.5.

A test should compare a wide, low box and a tall, narrow one against the drop-shadow effect at the same size, with the same kind of tolerance that suits a large box. It should include a height below twice the corner radius, and lengths of side and side + 1, where the number of pieces changes. The signature of paintSoftShadow stays as it is, so nothing has to change for its callers.

@@ -62,6 +62,29 @@
     return picture;
 }
 
+// One axis of the drawing: how long the box is there in the picture, how many pieces the picture
+// is cut into, and where these begin and end, in the picture (from) and around the box (to).
+struct ShadowAxis {
+    int made;
+    int pieces;
+    int from[4];
+    int to[4];
+};
+
+// A box longer than side is drawn from the picture of one just that long, in three pieces: before
+// the middle, the middle (one pixel, stretched), after it. Any other is made at its own length
+// and drawn in one piece.
+ShadowAxis shadowAxis(int start, int length, int side, int reach)
+{
+    const int first = start - reach;
+    const int last = start + length + reach;
+    if (length <= side)
+        return {length, 1, {0, length + 2 * reach}, {first, last}};
+    const int whole = side + 2 * reach;
+    const int middle = whole / 2;
+    return {side, 3, {0, middle, middle + 1, whole}, {first, first + middle, last - (whole - middle - 1), last}};
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &painter, const QRect &box, int cornerRadius, const SoftShadow &shadow)
@@ -73,9 +96,12 @@
     // The picture of a box just large enough that the middle of each side of its shadow is
     // beyond the corners' reach stands for every larger box: its corners are drawn as they are
     // and the middle row and column stretched, so a dialog of a new size costs no new blur.
+    // Width and height are judged apart: a low, wide card (a list of one row) has only its
+    // middle column stretched, a tall, narrow one only its middle row.
     const int side = 2 * (cornerRadius + reach) + 2;
-    const bool stretched = box.width() > side && box.height() > side;
-    const QSize made = stretched ? QSize(side, side) : box.size();
+    const ShadowAxis across = shadowAxis(box.x(), box.width(), side, reach);
+    const ShadowAxis down = shadowAxis(box.y(), box.height(), side, reach);
+    const QSize made(across.made, down.made);
     const QString key = QStringLiteral("soft-shadow-%1x%2-%3-%4-%5,%6-%7@%8")
                             .arg(made.width())
                             .arg(made.height())
@@ -90,22 +116,16 @@
         picture = shadowPicture(made, cornerRadius, shadow, ratio);
         QPixmapCache::insert(key, picture);
     }
-    const QRect outer = box.adjusted(-reach, -reach, reach, reach);
-    if (!stretched) {
-        painter.drawPixmap(outer.topLeft(), picture);
+    if (across.pieces == 1 && down.pieces == 1) {
+        painter.drawPixmap(QPoint(across.to[0], down.to[0]), picture);
         return;
     }
-    // Three columns and three rows each: before the middle, the middle (one pixel, stretched),
-    // after it.
-    const int whole = side + 2 * reach;
-    const int middle = whole / 2;
-    const int from[4] = {0, middle, middle + 1, whole};
-    const int toX[4] = {outer.left(), outer.left() + middle, outer.right() + 1 - (whole - middle - 1), outer.right() + 1};
-    const int toY[4] = {outer.top(), outer.top() + middle, outer.bottom() + 1 - (whole - middle - 1), outer.bottom() + 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1]));
-            const QRectF source(QPointF(from[column], from[row]) * ratio, QPointF(from[column + 1], from[row + 1]) * ratio);
+    for (int row = 0; row < down.pieces; ++row) {
+        for (int column = 0; column < across.pieces; ++column) {
+            const QRectF target(QPointF(across.to[column], down.to[row]),
+                                QPointF(across.to[column + 1], down.to[row + 1]));
+            const QRectF source(QPointF(across.from[column], down.from[row]) * ratio,
+                                QPointF(across.from[column + 1], down.from[row + 1]) * ratio);
             if (!target.isEmpty())
                 painter.drawPixmap(target, picture, source);
         }
